Moving a row in the property grid disturbs the user's view of it. If the row is expanded, it comes back collapsed, and if the focus is on one of its child rows, the focus ends up on some other row. A moved row should keep its expanded state, including that of the rows beneath it, and the focus should stay on the row that had it.

`MoveRow` takes the row out with `takeRow` and puts the same items back with `insertRow`. The items survive this, but to the view it is a removal followed by the arrival of an unknown row. `QTreeView` remembers expansion by persistent model index, and those indexes become invalid when the row leaves the model. The reinserted row therefore starts collapsed, as do any expanded rows below it. The current index has the same problem, and the present code deals with it only in part: `focused` is the result of `FocusedRow() == row`, so it is true for the moved row itself and false for any of its children.

This matters because the exported-fields frame both moves field rows and gives rows children such as "Position". Take top-level rows A, B and C, with A expanded and the focus on its child Position, and move A to index 2. Today the order becomes B, C, A, but A is collapsed. `FocusedRow()` was Position rather than A, so `focused` is false and nothing brings the focus back from wherever the view put it. With the new lines, the expanded rows are noted as the list holding A, and the walk from Position up through `parent()` reaches A. After the insertion A is expanded again and Position is focused. If the focus is on B instead, the walk ends at null and the focus is left alone, as it is now.

A real model move would let the view keep its own state, but as far as I know `QStandardItemModel` does not implement `moveRows`, so taking and reinserting remains the practical way. What is missing is carrying the view state across it. Item pointers are the right thing to remember, because the same items go back in, whereas the model indexes are only valid until `takeRow`. I collect the expanded rows with a small recursive function, since a nested row may be expanded even while its parent is collapsed, and that should survive too.

Order matters in two places. Both the expansion and the focus have to be read before `takeRow`, because the view changes them during the removal. Afterwards, expansion is restored before focus: making a child current scrolls to it, and `QTreeView` opens collapsed ancestors when it scrolls, so I prefer that the tree already has its former shape by then. A moved row that was collapsed is not in the list and stays collapsed. When the moved row itself has the focus, the walk stops at once and `FocusRow` gets that same row, so this case works as before.

A test should move an expanded row with a focused child, then check the order, `isExpanded` for the row's new index, and that `FocusedRow()` is the same child pointer. Further cases worth pinning down are a collapsed row that stays collapsed, a nested expanded row, and a focus outside the moved row that does not change.

@@ -63,6 +63,18 @@
     QLineEdit *Edit = nullptr;
 };
 
+/// The expanded rows among \a row and everything below it, parents before their children. A row
+/// under a collapsed parent counts as well, since the view remembers its state too.
+QList<QStandardItem *> ExpandedRows(const QTreeView *view, QStandardItem *row)
+{
+    QList<QStandardItem *> rows;
+    if (view->isExpanded(row->index()))
+        rows.append(row);
+    for (int i = 0; i < row->rowCount(); ++i)
+        rows.append(ExpandedRows(view, row->child(i)));
+    return rows;
+}
+
 } // namespace
 
 // Listens to itemChanged of its own model, the single place where user changes are noticed.
@@ -256,14 +268,22 @@
         return;
     const bool wasSetting = m_setting;
     m_setting = true;
-    // Noted before the row is taken out, because the view then moves its current index to another
-    // row.
-    const bool focused = FocusedRow() == row;
+    // Noted before the row is taken out, because the view then forgets what was expanded in it and
+    // moves its current index to another row.
+    const QList<QStandardItem *> expandedRows = ExpandedRows(this, row);
+    QStandardItem *focused = FocusedRow();
+    // Ends at the moved row if the focus is on it or anywhere below it, otherwise at null.
+    const QStandardItem *ancestor = focused;
+    while (ancestor && ancestor != row)
+        ancestor = ancestor->parent();
     QList<QStandardItem *> taken = owner->takeRow(row->row());
     owner->insertRow(index, taken);
     m_setting = wasSetting;
-    if (focused)
-        FocusRow(row);
+    // Expanded first, so that a focused child row is in an open branch when it gets the focus back.
+    for (const QStandardItem *item : expandedRows)
+        setExpanded(item->index(), true);
+    if (ancestor)
+        FocusRow(focused);
 }
 
 // Writes an open editor's value into the model and closes it. Call it before reading values that
